The lock hand-over tests only end cleanly when both connections behave. If the writer never gets a transaction open, or the waiting connection fails at once without waiting for the lock, the test spins forever and says nothing about the cause. If the writer's commit fails while the waiter is still running, the whole test program aborts instead of reporting a failed check. In these cases the tests should stop within a bounded time, finish their threads and report which step went wrong. Passing runs must keep checking what they check today.

Both tests coordinate two connections by spinning on a condition that another thread must bring about. The first spins on `while (!holding)`, and the second spins on `while (db::SqliteLockWaits() == waits)`. Neither loop has another way out. They suit the expected course of events, but a test exists for the day the program misbehaves, and on that day these loops turn a failure into a hang.

In the first test, `holding` starts as false and is handed to `writeInBatches` on the thread `writing`. That function probably sets it once the writer has a transaction open with a row inserted. If this never succeeds, the flag stays false, the main thread keeps yielding, and `done = true` is never reached. The writer's thread therefore has no reason to stop either, and no check gets to speak.

The second test has the same gap on the waiter's side. Suppose `waits` is 4 when the thread starts and `waiter->exec` fails immediately for a reason other than the lock. The counter stays at 4, so the loop condition stays true forever, although the thread already has its answer. With the new lines `answered` becomes true, the wait ends at once, `waited` is false, and the test reports this with the waiter's own error after the join. In a good run the counter goes to 5, `waited` is true, and the test moves on to the commit as it does today.

There is a second trap in that test. `ASSERT_TRUE(writer->commit())` returns from the test body when the commit fails, and at that point `waiting` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed commit takes down the test program and the results of the other tests with it. I keep the outcome in `committed`, join the thread, and assert afterwards. I also copy the error text straight after the commit, because a connection clears `lastError()` before every statement and I do not want the message to depend on what runs in between.

For the spinning I add one small helper, `reachedInTime`, which yields until a condition holds or 30 seconds have passed, and says which of the two happened. A flag such as `answered` covers a waiter that returns early, but it does not help with a writer that keeps failing, so a time limit is needed in any case. I could detach the threads instead of joining them, but they refer to locals of the test body and would outlive them. The limit is far above the 5000 ms given to the connections in the second test, so a slow machine should not reach it in a healthy run. It costs nothing there, because the helper returns as soon as the condition holds.

When the first test runs out of time, there is no held lock for the waiter to miss, so its insert proves nothing. I write `held && waiter->exec(...)`, which skips the insert in that case, then set `done` and join as before. The assertion on `held` comes directly after the join and ahead of the checks on the hand-over, so the first failure names the real cause and not a consequence of it.

Thread safety needs some care. `saved` remains a plain bool, since it is read only after the join, while `answered` is read during the run and has to be atomic. `waited` is computed from the counter before the commit, so a wait that the commit itself might cause cannot be mistaken for the waiter's. If the commit fails and the writer keeps its lock, the join still returns, because the waiter should give up once its own lock timeout runs out.

The existing expectations stay: the waiter's save succeeds, hand-overs are counted in the first test and unchanged in the second. What the second test now also pins down is that the waiter really did wait for the lock. Until now this was only implied by the loop having ended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,22 @@
 
 // Longer than the writer's pause many times over.
 constexpr int kLateTryMs = 100;
+// How long a test waits at most for the other thread's step, well beyond every lock timeout used here.
+constexpr int kLongestStepMs = 30000;
+
+// Waits until reached() holds; false when it still does not after kLongestStepMs, so that a connection
+// that fails its part fails the test instead of hanging it.
+template <typename Condition>
+bool reachedInTime(const Condition& reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestStepMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class LockHandOver : public ::testing::Test
 {
@@ -81,12 +98,12 @@
     std::atomic<bool> holding { false };
     int batches = 0;
     std::thread writing([&] { batches = writeInBatches(*writer, done, holding); });
-    while (!holding)
-        std::this_thread::yield();
+    const bool held = reachedInTime([&] { return holding.load(); });
     const unsigned long handOversBefore = db::SqliteHandOvers();
-    const bool saved = waiter->exec(QStringLiteral("INSERT INTO t VALUES (-1)"));
+    const bool saved = held && waiter->exec(QStringLiteral("INSERT INTO t VALUES (-1)"));
     done = true;
     writing.join();
+    ASSERT_TRUE(held) << "the writer never held a transaction open for the waiter to miss";
     EXPECT_TRUE(saved) << waiter->lastError().toStdString();
     EXPECT_GT(db::SqliteHandOvers(), handOversBefore);
     EXPECT_GT(batches, 0);
@@ -113,13 +130,22 @@
     ASSERT_TRUE(writer->exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     const unsigned long waits = db::SqliteLockWaits();
     bool saved = false;
-    std::thread waiting([&] { saved = waiter->exec(QStringLiteral("INSERT INTO t VALUES (2)")); });
-    while (db::SqliteLockWaits() == waits)
-        std::this_thread::yield();
-    ASSERT_TRUE(writer->commit());
+    std::atomic<bool> answered { false };
+    std::thread waiting([&] {
+        saved = waiter->exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        answered = true;
+    });
+    // A waiter that fails without waiting has its answer, and no wait of its own will be counted.
+    reachedInTime([&] { return answered || db::SqliteLockWaits() != waits; });
+    const bool waited = db::SqliteLockWaits() != waits;
+    // Checked only after the join: leaving the test with the thread running would end the program.
+    const bool committed = writer->commit();
+    const QString commitError = writer->lastError();
     const unsigned long handOvers = db::SqliteHandOvers();
     writer->makeWayForWaitingWriters();
     waiting.join();
+    EXPECT_TRUE(waited) << "no wait for the writer's lock was counted: " << waiter->lastError().toStdString();
+    ASSERT_TRUE(committed) << commitError.toStdString();
     EXPECT_TRUE(saved) << waiter->lastError().toStdString();
     EXPECT_EQ(db::SqliteHandOvers(), handOvers);
     db::RowSet rows;
